Setting a member goes wrong when the key is a view of text held by the very object or value being changed, for instance a short string read with `textView()` or `string()`. The new member can end up under a different key, which can also break the key order that lookup relies on. Such a key should be stored exactly as it read at the time of the call, and erasing or `findMutable()` should accept it just as safely. If setting a key on a non-object value fails for lack of memory, that value should keep its old content.

`JSONObject::set` takes its key as a `std::string_view`, and nothing stops that view from pointing into the object itself. `textView()` and `string()` return exactly such views, and callers already pass them straight into lookups, as the scene code does when it checks an object's id against the selection. In the insertion branch, `set` calls `makeUnique(1)`, shifts the later members by one slot with `relocate`, and only then builds `JSONValue(key)`. By that time the bytes under the view may belong to another member.

Strings of up to 15 bytes matter most here, because they sit inside the 16-byte value and therefore inside the slot that moves. A longer string lives in its own payload, so shifting the slot leaves its characters where they are. If `makeUnique(1)` has to grow the storage, a view of an inline string points into a block that is no longer in use, so the order of steps is wrong with or without spare room.

Take an object with `kind` = "wall" and `name` = "beam" and room for a third member, and call `set(o.textView("name", ""), true)`. The new key belongs at index 0, so both members move up one slot. The view still points at the value part of slot 1, which now holds the bytes of `kind`, so it reads "wall". The present code stores `true` under "wall" in front of "kind". The key "beam" is missing, and the members are out of order, so a binary search for "wall" probably misses as well. With the stored key built first, the result is "beam", "kind", "name", with `true` under "beam".

`JSONValue::set` has a related fault before it even reaches the object. For a value that is not an object, it first assigns an empty object to `*this`. If the value holds the inline string "north" and the caller writes `v.set(v.string(), 1)`, that assignment overwrites the five characters, and the key most likely reads as zero bytes. I want to start from an empty `JSONObject` map and leave the old value alone until the finished map is assigned at the end. An object still hands its reference to the map and clears its own bytes, so an unshared payload is still changed in place.

`erase` and `findMutable` read the key twice, once before `makeUnique(0)` and once after it. When the payload is shared, the view normally stays good because another handle keeps the old payload alive. If that handle is dropped on another thread in the meantime, the second search probably reads text that is gone. Making the storage unique does not change the order of members, so the index from the first search remains correct and the second search is unnecessary. A small `indexOf` helper beside `findMember` gives both functions that index, and `findMember` can rest on it too.

I considered copying the key into a `std::string` at the top of `set`. That would also cost a copy when the key already exists and only its value is replaced, and the insertion would then copy the text again into a `JSONValue`. Building the `Member` itself before `makeUnique(1)` makes the one copy that is needed anyway, just earlier, and moving it into the free slot afterwards only transfers bytes.

The new order also helps when memory runs out. Building a long key can throw, and today that happens after the shift, when two slots show the same bytes. Afterwards it happens before any member has moved. A non-object value passed through `JSONValue::set` also keeps its old content if the insertion throws, whereas today it ends up null.

Tests should pin down the "wall" and "beam" case with spare room, and the same kind of call on an object whose storage is full. They should also cover `v.set(v.string(), 1)` on a short string, and `erase` and `findMutable` with a key viewed from the same object while a copy shares its storage. In that last case the copy must stay unchanged.

@@ -180,12 +180,17 @@
     return low;
 }
 
+// Position of the member with this key, or the number of members if there is none.
+std::size_t indexOf(ObjectRep* rep, std::string_view key) {
+    if (!rep) return 0;
+    const Member* members = rep->data();
+    std::size_t i = lowerBound(members, rep->size, key);
+    return i < rep->size && members[i].key() == key ? i : rep->size;
+}
+
 const JSONValue* findMember(ObjectRep* rep, std::string_view key) {
-    if (!rep) return nullptr;
-    Member* members = rep->data();
-    std::size_t i = lowerBound(members, rep->size, key);
-    if (i < rep->size && members[i].key() == key) return &members[i].v;
-    return nullptr;
+    std::size_t i = indexOf(rep, key);
+    return rep && i < rep->size ? &rep->data()[i].v : nullptr;
 }
 
 // Both sides are sorted without duplicates, so equal objects match position by position. A missing
@@ -356,11 +361,16 @@
 }
 
 void JSONValue::set(std::string_view key, JSONValue value) {
-    if (!isObject()) *this = JSONValue(JSONObject());
-    // The map adopts this value's reference and clearBytes gives it up here; otherwise both would
-    // own the same one. The count of an unshared object stays 1, so set() can work in place.
-    JSONObject map(objectRep());
-    clearBytes();
+    // A value of another kind stays as it is until the map is complete, because `key` may view its
+    // text.
+    JSONObject map;
+    if (isObject()) {
+        // The map adopts this value's reference and clearBytes gives it up here; otherwise both
+        // would own the same one. The count of an unshared object stays 1, so set() can work in
+        // place.
+        map = JSONObject(objectRep());
+        clearBytes();
+    }
     map.set(key, std::move(value));
     *this = JSONValue(std::move(map));
 }
@@ -433,21 +443,25 @@
         m_rep->data()[i].v = std::move(value);
         return;
     }
+    // Built before any slot moves: `key` may view a short string inside one of these slots, and
+    // after the shift the view would show the text of another member.
+    Member added{JSONValue(key), std::move(value)};
     makeUnique(1);
     Member* members = m_rep->data();
     // To add b to a, c: i is 1 and one member moves from slot 1 to 2. Slot 1 still shows the bytes
     // of c, so b is constructed there; assigning would release what slot 2 now owns.
     detail::relocate(members + i + 1, members + i, count - i);
-    new (members + i) Member{JSONValue(key), std::move(value)};
+    new (members + i) Member(std::move(added));
     ++m_rep->size;
 }
 
 bool JSONObject::erase(std::string_view key) {
-    // A missing key returns before makeUnique, so a shared payload is not copied for nothing.
-    if (!find(key)) return false;
+    // A missing key returns before makeUnique, so a shared payload is not copied for nothing. The
+    // key is not read after makeUnique, as it may view the payload given up there.
+    std::size_t i = detail::indexOf(m_rep, key);
+    if (i == size()) return false;
     makeUnique(0);
     Member* members = m_rep->data();
-    std::size_t i = detail::lowerBound(members, m_rep->size, key);
     members[i].~Member();
     // Erasing b from a, b, c moves 3 - 1 - 1 = 1 member down. The last slot keeps stale bytes,
     // which the smaller size puts out of use.
@@ -457,12 +471,13 @@
 }
 
 JSONValue* JSONObject::findMutable(std::string_view key) {
-    if (!find(key)) return nullptr;
+    std::size_t i = detail::indexOf(m_rep, key);
+    if (i == size()) return nullptr;
     makeUnique(0);
-    // Looked up again because makeUnique may have replaced the payload. Use the pointer before the
-    // object is next copied or changed: a copy would share the payload, and writes would show in
-    // both.
-    return const_cast<JSONValue*>(find(key));
+    // makeUnique may have replaced the payload, but the index still holds. Use the pointer before
+    // the object is next copied or changed: a copy would share the payload, and writes would show
+    // in both.
+    return &m_rep->data()[i].v;
 }
 
 double JSONObject::num(std::string_view key, double fallback) const {
